The drop tests for the settings window pin down only part of where a drop lands. On the source list, they do not cover a list whose only empty row is the first or the last, a folder dropped together with a file, or a second drop after a first. On the exclusion list, only one name with a special character is tried, and only near the top. Please cover these cases, check that a drop replaces a destination already filled in, and check that a drop on one list leaves the other alone. A misplaced drop silently changes what gets backed up.

A drop on this window decides which folders are backed up, where they go and what is left out. A wrong landing row gives no error message, so the tests are the natural place to catch it. I therefore want them to describe the landing rules closely enough that a small slip in the window's drop handling shows up.

The source list has two rules in the present table. With rows 0 and 3 filled and three folders dropped, `twoFilledAfter` expects `new0`, `new1` and `new2` in rows 1, 2 and 3, so `old3` is replaced. With twelve folders on an empty list, only ten names are expected. Together these say that filling starts at the first empty row, goes on row by row without skipping filled ones, and stops at the last row.

Neither case tests the ends of the list with filled rows around them. If only row 9 is empty, the start rule and the stop rule act on the same row. With `old0` to `old8` filled and two folders dropped, the result should be the same nine names plus `new0` in row 9, with `new1` left out. An implementation that wraps round to row 0 or writes one row too far passes the start rule on its own but fails here.

The opposite case has only row 0 empty. Two folders then give `new0` in row 0 and `new1` in row 1, where `old1` stood, and `old2` to `old9` stay. An implementation that gives up because just one row is free would keep `old1`, and the new case would reject it. Both results follow from the overwriting in `twoFilledAfter` and the limit of ten, so I am recording existing behaviour and not inventing a rule.

A third addition to the table drops `new0` together with `docs/a.txt`. The order matters: row 0 should hold `new0` and row 1 should hold `docs/`, because a file stands for its folder. These three cases have the same shape as the others, so they belong in the table, and the existing test body runs them unchanged.

Two drops in a row do not fit the table, because each entry describes one drop. I prefer a small test of its own to another column that every entry would have to fill in. It drops `new0` and `new1`, then `new2` to `new4`, and expects the five paths in rows 0 to 4 with empty rows below. This shows that the second drop sees what the first one wrote, even if a cell editor happens to be open. I move the current cell before comparing, so that an open editor has closed and cannot hide an old value.

For the destination, I want a test that starts with a path already in `EditTo`. A line edit can insert dropped text beside what it holds, and starting from an empty field would not tell insertion from replacement. With `old0` shown and `new0` dropped, the text must be exactly the path of `new0`; a second drop of `new1` must then leave only that path. The handler probably sets the whole text, since the destination is a single folder, and this test would expose any other treatment.

The exclusion list has a different weak spot. The present test compares the text `notes \[draft].txt`, which covers one special character and one spelling of the escape. What a user depends on is the effect: the pattern has to match the dropped item and must not match a neighbour with a similar name. A missed escape here would quietly leave a file out of every backup.

So I let `ExclusionPattern` judge the cell. Its documentation promises that a backslash takes the next character as it stands and that a trailing slash limits a pattern to folders. For `a*b.txt`, an unescaped pattern would match `axxb.txt` as well; the right one matches only the dropped name. The same reasoning gives a pair for the question mark, for the set in `a[xy]b.txt`, and for a backslash in the name. The alternative is to write out the expected text for each, but that would tie the test to one way of escaping where several are equally correct.

A folder gets one more check. `cache*` dropped as a folder must match that folder, must not match `cache1`, and must not match a file at the same path. I run this last check only for the folder case, because the trailing slash makes that promise for folders. I keep the exact text comparisons of the present test, since they still protect the form the user sees in the cell.

The position of the pointer also needs more than row 1. At the top of the list, a row computed from the pixel position alone is right even if scrolling is ignored. I scroll the grid to its end and drop two items over the second-to-last row, so they must land in the last two rows with everything above unchanged. The test first verifies that the point lies inside the viewport, because otherwise a layout problem would look like a drop problem. I stop at exactly two items for two rows: what should happen to a third is not settled by any check I can build on, so I do not assert it.

Finally, the present checks look mainly at the control that received the drop. `GridExclude` and `EditFrom` are both `StringGrid` controls, so mixing up the two is a plausible slip. The table-driven test should therefore put a pattern in row 1 of the exclusions and compare all 20 rows with the settings afterwards. The exclusion test should do the reverse: compare the source list before and after, and also the rows from 3 on in its own grid.

Most of these comparisons are about a whole list, so a short helper that returns all cells of a grid as a `QStringList` pays for itself. It goes by `rowCount()`, which keeps it usable for both lists. I include the pattern header directly, although the fixture's headers already bring it in, because the test now calls it by name. The new tests that need empty lists show a default `BackupSettings` first, so they do not depend on what the window loads at start.

Nothing in the program has to change, and the existing checks all stay. The main assumption I should confirm by running the tests is the replacement of a filled destination, since it rests on what the field is for and not on an existing check. The other expectations extend rules that the table, the exclusion test or the pattern documentation already state.

@@ -7,7 +7,9 @@
 #include <QUrl>
 
 #include <optional>
-
+#include <string>
+
+#include "ExclusionPattern.h"
 #include "StringGrid.h"
 #include "ToolFixture.h"
 
@@ -55,6 +57,13 @@
     return names;
 }
 
+// All cells of a grid, from its first row to its last.
+QStringList Cells(const StringGrid& grid) {
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row) cells << grid.Cell(row);
+    return cells;
+}
+
 }  // namespace
 
 class DropTest : public QObject {
@@ -85,6 +94,24 @@
 
         QTest::newRow("three folders, rows 0 and 3 filled")
             << "EditFrom" << twoFilled << Names("new", 3) << twoFilledAfter << QString() << false;
+        // Filling starts at the first empty row and goes on over filled ones, so new1 replaces
+        // old1.
+        QStringList firstEmpty = Names("old", 10);
+        firstEmpty[0] = QString();
+        QStringList firstEmptyAfter = firstEmpty;
+        firstEmptyAfter[0] = QStringLiteral("new0");
+        firstEmptyAfter[1] = QStringLiteral("new1");
+        QTest::newRow("two folders, only the first row empty")
+            << "EditFrom" << firstEmpty << Names("new", 2) << firstEmptyAfter << QString() << false;
+        // It stops at the last row and does not go round to row 0: new1 finds no place.
+        QTest::newRow("two folders, only the last row empty")
+            << "EditFrom" << Names("old", 9) + QStringList(1, QString()) << Names("new", 2)
+            << Names("old", 9) + Names("new", 1) << QString() << false;
+        // Each item takes a row, in the order of the drop.
+        QTest::newRow("a folder and a file on the source list")
+            << "EditFrom" << empty << QStringList{QStringLiteral("new0"), QStringLiteral("docs/a.txt")}
+            << QStringList{QStringLiteral("new0"), QStringLiteral("docs/")} + QStringList(8, QString())
+            << QString() << false;
         // Twelve folders dropped on ten empty rows: only new0..new9 fit, and new10 and new11 are
         // dropped.
         QTest::newRow("twelve folders on an empty list")
@@ -129,6 +156,7 @@
         TForm2& window = f.Start();
         BackupSettings settings = window.GatherSettings();
         for (int row = 0; row < 10; ++row) settings.Sources[row] = full(rowsBefore[row]).toStdString();
+        settings.Exclusions[1] = "*.tmp";
         window.ShowSettings(settings);
         // Showing the settings may set the flag, so it is cleared here and the final check sees
         // only the drop's effect.
@@ -157,6 +185,10 @@
         for (int row = 0; row < 10; ++row) QCOMPARE(sources->Cell(row), full(rowsAfter[row]));
         QCOMPARE(f.Find<QLineEdit>("EditTo")->text(), full(destinationAfter));
         QCOMPARE(window.SettingsChanged, changed);
+        // The exclusion list, a grid of the same class on another page, takes nothing of the drop.
+        const auto* exclusions = f.Find<StringGrid>("GridExclude");
+        for (int row = 0; row < 20; ++row)
+            QCOMPARE(exclusions->Cell(row), QString::fromStdString(settings.Exclusions[row]));
     }
 
     // Each item becomes the pattern of exactly its path, from the row under
@@ -179,6 +211,8 @@
         // Dropping over the centre of row 1 fills rows 1 and 2, so row 0 keeps *.o and row 2's old
         // is replaced.
         const QRect row1 = grid->visualRect(grid->model()->index(1, 0));
+        const QStringList rowsBefore = Cells(*grid);
+        const QStringList sourcesBefore = Cells(*f.Find<StringGrid>("EditFrom"));
         DropOver(window, *grid->viewport(), dropped, row1.center());
         QCOMPARE(grid->Cell(0), QStringLiteral("*.o"));
         QCOMPARE(grid->Cell(1), root + "cache/");
@@ -186,6 +220,118 @@
         // only this exact name.
         QCOMPARE(grid->Cell(2), root + "notes \\[draft].txt");
         QVERIFY(window.SettingsChanged);
+        // The rows below the two items stay as they were, and so does the source list.
+        for (int row = 3; row < grid->rowCount(); ++row) QCOMPARE(grid->Cell(row), rowsBefore[row]);
+        QCOMPARE(Cells(*f.Find<StringGrid>("EditFrom")), sourcesBefore);
+    }
+
+    // The row under the pointer is the one shown there, also when the list is
+    // scrolled to its end.
+    void dropsOnTheLastExclusionRows() {
+        ToolFixture f;
+        const QString root = QString::fromStdString(f.temp.Path());
+        f.temp.MakeFolder("cache");
+        f.temp.Write("notes.txt", "a");
+        TForm2& window = f.Start();
+        window.ShowSettings(BackupSettings());
+        auto* grid = f.Find<StringGrid>("GridExclude");
+        f.ShowPageOf(grid);
+        grid->scrollToBottom();
+
+        const int row = grid->rowCount() - 2;
+        const QPoint point = grid->visualRect(grid->model()->index(row, 0)).center();
+        QVERIFY(grid->viewport()->rect().contains(point));
+        QStringList expected = Cells(*grid);
+        expected[row] = root + "cache/";
+        expected[row + 1] = root + "notes.txt";
+
+        DropOver(window, *grid->viewport(), QStringList{root + "cache", root + "notes.txt"}, point);
+        QCOMPARE(Cells(*grid), expected);
+    }
+
+    // Names that hold characters with a meaning in patterns; "similar" is a
+    // name that the pattern would match if they were not escaped.
+    void droppedPatternsMatchOnlyTheirItem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("similar");
+
+        QTest::newRow("a star") << "a*b.txt" << false << "axxb.txt";
+        QTest::newRow("a question mark") << "a?b.txt" << false << "axb.txt";
+        QTest::newRow("a set") << "a[xy]b.txt" << false << "axb.txt";
+        QTest::newRow("a backslash") << "a\\xb.txt" << false << "axb.txt";
+        QTest::newRow("a folder with a star") << "cache*" << true << "cache1";
+    }
+
+    void droppedPatternsMatchOnlyTheirItem() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(QString, similar);
+
+        ToolFixture f;
+        const QString root = QString::fromStdString(f.temp.Path());
+        if (folder)
+            f.temp.MakeFolder(name.toStdString());
+        else
+            f.temp.Write(name.toStdString(), "a");
+        TForm2& window = f.Start();
+        auto* grid = f.Find<StringGrid>("GridExclude");
+        f.ShowPageOf(grid);
+        const QRect row1 = grid->visualRect(grid->model()->index(1, 0));
+        DropOver(window, *grid->viewport(), QStringList{root + name}, row1.center());
+
+        const std::string cell = grid->Cell(1).toStdString();
+        const auto pattern = ExclusionPattern::Compile(cell);
+        QVERIFY(pattern.has_value());
+        const std::string path = (root + name).toStdString();
+        const std::string similarPath = (root + similar).toStdString();
+        QVERIFY(pattern->Matches(path, name.toStdString(), folder));
+        QVERIFY(!pattern->Matches(similarPath, similar.toStdString(), folder));
+        // A folder's pattern leaves a file of the same name alone.
+        if (folder) QVERIFY(!pattern->Matches(path, name.toStdString(), false));
+    }
+
+    // A later drop goes on below what an earlier one put into the source list.
+    void secondDropGoesOnBelowTheFirst() {
+        ToolFixture f;
+        const QString root = QString::fromStdString(f.temp.Path());
+        QStringList paths;
+        for (const QString& name : Names("new", 5)) {
+            f.temp.MakeFolder(name.toStdString());
+            paths << root + name;
+        }
+        TForm2& window = f.Start();
+        window.ShowSettings(BackupSettings());
+        auto* sources = f.Find<StringGrid>("EditFrom");
+        f.ShowPageOf(sources);
+
+        DropOver(window, *sources, paths.mid(0, 2));
+        DropOver(window, *sources, paths.mid(2));
+        // An open cell editor closes with what the cell now holds.
+        sources->setCurrentCell(9, 0);
+        sources->setCurrentCell(5, 0);
+        const QStringList expected = paths + QStringList(5, QString());
+        QCOMPARE(Cells(*sources), expected);
+    }
+
+    // The dropped folder takes the place of the whole text, each time.
+    void dropsReplaceTheDestination() {
+        ToolFixture f;
+        const QString root = QString::fromStdString(f.temp.Path());
+        for (const QString& name : Names("new", 2) + Names("old", 1)) f.temp.MakeFolder(name.toStdString());
+        TForm2& window = f.Start();
+        BackupSettings settings;
+        settings.Destination = (root + "old0").toStdString();
+        window.ShowSettings(settings);
+        auto* destination = f.Find<QLineEdit>("EditTo");
+        f.ShowPageOf(destination);
+
+        for (const QString& name : Names("new", 2)) {
+            window.SettingsChanged = false;
+            DropOver(window, *destination, QStringList{root + name});
+            QCOMPARE(destination->text(), root + name);
+            QVERIFY(window.SettingsChanged);
+        }
     }
 };
 
